The pitch dump writes intervals between spelled pitches at full size, but it has no rows for `OrderedPCInterval`, the form reduced to within one octave. That arithmetic, including the inversion of falling intervals, therefore never reaches the comparison with the independent package. Please make these reduced intervals available as `pcinterval` rows with the name of the rising interval. Let the command line name which kinds of row to print, and fail with an error on an unknown kind. A run without arguments must print what it prints today, because `compare.mjs` reads that output.

Today `main` takes no parameters and prints everything in one sequence: `note` rows, `interval` rows, `transpose` rows, `key` rows and `transposekey` rows. The `interval` rows come from `utils.OrderedInterval(a, b)` over each ordered pair from `TwoOctaves()`. No row calls `OrderedPCInterval`, so the version of an interval reduced to one octave has no counterpart in the output for an outside package to confirm or contradict.

That version is worth checking on its own, because it does more than take the size modulo an octave. The `MCPitchUtils` header says that a falling interval is inverted: the size becomes 7 minus the size, major and minor trade places, and so do augmented and diminished. An error in that swap would leave the existing `interval` rows perfectly correct, so they cannot stand in for it.

Two pairs show the gap. From C3 to E4 the present loop prints `interval`, `C3`, `E4`, `10M`, and from C4 down to A3 it prints `-3m`. With the new kind the same pairs should give `3M` for the first, because the octave is dropped, and `6M` for the second, because a falling minor third inverts to a rising major sixth. Nothing in the present output contains either of those two answers for those pairs.

The second pair also raises a naming question. According to the header, the inverted interval keeps its `descending` bit, and `IntervalName` turns that bit into a leading minus sign. Passed through unchanged, C4 to A3 would come out as `-6M`, which in this notation means a sixth downward, and that is a different pitch class. I therefore clear `descending` on the local copy before naming it, and a comment says why. The direction of each pair is not lost, because the `interval` row for the same two pitches still carries it.

The simplest step would be to print the new rows unconditionally after the `interval` loop. I do not want that, because the output is consumed by `compare.mjs`, and it probably treats a kind it does not know as an error or miscounts it; that still has to be checked. Making `pcinterval` something the caller asks for keeps a plain run safe whichever way the script behaves, and the script can start requesting the rows once it has a rule for them.

Once a kind can be requested, each kind needs its own entry point. I considered wrapping the existing loops in conditions inside `main`, but that would indent every loop one level deeper and make `main` longer still. Splitting `main` into one function per kind leaves the loop bodies exactly as they are, since a function body sits at the same indentation. The cost is that `utils` and `pitches` are declared again in each function that uses them, which is cheap for an object without state and a list of seventy pitches.

The functions are looked up by name in a `std::map` from the row kind to a function pointer, so the word on the command line is the same word that starts each row. When no argument is given, `main` fills the list with `note`, `interval`, `transpose`, `key` and `transposekey`, in that order. That is the order in which the present code prints them, and the `printf` calls themselves do not change, so the default output stays the same row for row. `pcinterval` is absent from that list on purpose.

Arguments are handled in the order in which they are given, and a kind named twice is printed twice. I see no reason to sort or deduplicate them, since the rows are independent of each other. An argument that matches no kind prints a message on `stderr` and returns 1. Without that, a misspelt kind would produce an empty dump with a successful status, and a comparison over no rows could easily look like a pass.

The check for an unknown kind happens when its turn comes, so `dump_pitch key pcintervl` prints the `key` rows before it fails. I accept that, because the non-zero status marks the run as failed and a caller should not use the partial output. Checking the whole list first would need a second loop for little gain in a tool that only a script runs. The message goes to `stderr`, so it never mixes with the tab-separated rows on standard output.

A check of this change should first compare the output without arguments before and after, byte for byte. For `pcinterval` it should pin the two pairs above, and also an exact octave in both directions, since a size of 7 or a falling unison is where an inversion by 7 minus the size most easily goes wrong. The header promises sizes from 0 to 6, so both directions from C3 to C4 should read `1P`. Pairs with double accidentals deserve a look as well, because a quality beyond triply augmented or diminished has no value of its own and reads as perfect, and the comparing side has to allow for that.

The comment at the top of the file also needs to grow. It describes a tool that is run in one way, so it should say what a run without arguments prints, that arguments choose the kinds, and that `pcinterval` appears only when it is named. `run.sh` should need no change as long as it passes no arguments, which is probably the case because `main` ignores them today.

@@ -1,9 +1,16 @@
 // Dumps spellings, intervals and keys computed by the library as tab-separated
 // rows, for compare.mjs to check against an independent music theory package.
 // Built and run by run.sh only; not part of the test program.
+//
+// Without arguments it prints the rows compare.mjs reads. Arguments name the
+// kinds of row to print instead, in the order given; pcinterval rows are
+// printed only when named. An unknown kind ends the run with status 1.
+//
+//     dump_pitch interval pcinterval
 #include <scoremodel/pitch/MCPitchUtils.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +47,8 @@
         }
     return pitches;
 }
-} // namespace
 
-int main()
+void DumpNotes()
 {
     // Spellings: what is written must sound the MIDI pitch. Octaves 0 and 10
     // are left out, where the 4-bit octave can wrap.
@@ -66,13 +72,39 @@
             }
         }
     }
+}
 
+void DumpIntervals()
+{
     MCPitchUtils utils;
     const std::vector<MCPitch> pitches = TwoOctaves();
     for (const MCPitch &a : pitches)
         for (const MCPitch &b : pitches)
             std::printf("interval\t%s\t%s\t%s\n", Name(a).c_str(), Name(b).c_str(),
                         IntervalName(utils.OrderedInterval(a, b)).c_str());
+}
+
+// Intervals within one octave. A falling one comes back inverted with its
+// descending bit still set; the bit is cleared here, so that a falling third
+// reads as the rising sixth it became.
+void DumpPCIntervals()
+{
+    MCPitchUtils utils;
+    const std::vector<MCPitch> pitches = TwoOctaves();
+    for (const MCPitch &a : pitches)
+        for (const MCPitch &b : pitches)
+        {
+            MCPitchUtils::INTERVAL interval = utils.OrderedPCInterval(a, b);
+            interval.descending = 0;
+            std::printf("pcinterval\t%s\t%s\t%s\n", Name(a).c_str(), Name(b).c_str(),
+                        IntervalName(interval).c_str());
+        }
+}
+
+void DumpTransposes()
+{
+    MCPitchUtils utils;
+    const std::vector<MCPitch> pitches = TwoOctaves();
 
     // Every named quality of every size up to a tenth, both ways, from every
     // spelling of two octaves.
@@ -91,12 +123,19 @@
                     std::printf("transpose\t%s\t%s\t%s\n", Name(a).c_str(), IntervalName(interval).c_str(),
                                 Name(utils.GetPitchFromInterval(a, interval)).c_str());
                 }
+}
 
+void DumpKeys()
+{
     for (int count = 0; count <= 7; ++count)
     {
         std::printf("key\t%d\t%s\n", count, Name(MCPitchUtils::GetKeyRefPitch(count, 0)).c_str());
         std::printf("key\t%d\t%s\n", -count, Name(MCPitchUtils::GetKeyRefPitch(0, count)).c_str());
     }
+}
+
+void DumpTransposedKeys()
+{
     for (int count = -7; count <= 7; ++count)
         for (int semitones = -24; semitones <= 24; ++semitones)
         {
@@ -106,5 +145,33 @@
             std::printf("transposekey\t%s\t%d\t%s\n", before.c_str(), semitones,
                         Name(MCPitchUtils::GetKeyRefPitch(sharps, flats)).c_str());
         }
+}
+
+// By the word that starts each row.
+const std::map<std::string, void (*)()> kDumps = {
+    {"note", DumpNotes},
+    {"interval", DumpIntervals},
+    {"pcinterval", DumpPCIntervals},
+    {"transpose", DumpTransposes},
+    {"key", DumpKeys},
+    {"transposekey", DumpTransposedKeys},
+};
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<std::string> kinds(argv + 1, argv + argc);
+    if (kinds.empty())
+        kinds = {"note", "interval", "transpose", "key", "transposekey"};
+    for (const std::string &kind : kinds)
+    {
+        const auto dump = kDumps.find(kind);
+        if (dump == kDumps.end())
+        {
+            std::fprintf(stderr, "dump_pitch: unknown row kind '%s'\n", kind.c_str());
+            return 1;
+        }
+        dump->second();
+    }
     return 0;
 }
